The test that types into the filter and find bars while trace lines arrive sends only printable characters, plus one Ctrl+A. No check covers the keys people use to correct what they typed: Home, End, Left, Delete, Backspace and Shift+Home. If one of them went to the trace display instead of the field, the test would still pass.

Please cover these keys in both bars while lines keep arriving. The field must end up with the right text and caret, and the display must be left alone. The find bar should also be tested with the display paused, as the filter bar already is.

The present test drives the console with real key events. `typeWhileLinesArrive` waits until at least three more lines have been fed, then sends one character with `QTest::keyClick` to the window, and the platform path delivers it to whatever has the focus. That is the right way to catch a line that takes the focus away in the middle of typing.

The weakness is in which keys it can send. The helper takes a `QString` and passes `c.toLatin1()`, so it can only produce characters. The only other keys the test sends are the shortcut that opens a bar and the Ctrl+A after typing. Home, End, Left, Delete and Backspace are not sent at all.

These keys matter because they mean something both in a text field and in a scrolling view. A letter that goes astray is missing from the field, and the present comparison catches that. A Home that goes astray may leave the field's text intact and move the display instead. The present check cannot notice this, because it never presses Home.

The data table has a smaller gap as well. The filter bar is tested both following the end and paused, while the find bar is tested only when following. The test body already handles a paused display for either bar, so one more row, "find bar, paused", closes this gap without new logic.

For the keys I want a second test function, not more steps at the end of `barFieldKeepsEveryKey`. That function has a clear story: type, compare, select all, replace with a space. If the editing steps followed it, an early failure would hide them, and its paused rows would run them without a need. A separate `barFieldKeepsEditingKeys` with one row per bar names the failing behaviour directly.

A second function needs the same preparation: show and activate the form, feed 500 earlier lines, open the bar by its shortcut and wait for the focus. Copying about fifteen lines would let the two tests drift apart, so I move them into two helpers, `showWithEarlierLines` and `openBarField`. `QVERIFY` returns from a void function and cannot be used in helpers that return a value, so one returns false and the other returns null on failure, and the tests verify the result.

The move keeps the order of steps. The form is still resized, shown and activated before the lines are fed, and the paused case still scrolls to the top before the bar opens. The focus wait becomes `QTest::qWaitFor` with its default timeout, which is five seconds, the same as `QTRY_VERIFY`. The one difference is in diagnosis: a missing field and a field that never gets the focus now fail at the same `QVERIFY(field)`. Both still fail the test, so no check is lost.

The wait for arriving lines also becomes a function of its own, `letLinesArrive`, because characters and editing keys need the same condition. It keeps the threshold of three lines and the limit of 10000 ms. `pressWhileLinesArrive` then takes a list of `Qt::Key` values and waits before each one, so every editing key meets a display that has just received lines. I prefer this to widening `typeWhileLinesArrive`, whose plain string argument suits its callers.

The texts need some care. The filter bar may apply its pattern while the user types, which I infer and have not confirmed. A pattern that matches no line could then empty the display and disturb its follow state for reasons unrelated to the focus. Both the earlier and the arriving lines contain "abcdefghijkl", so I choose steps whose intermediate texts are all substrings of it.

The sequence works out as follows. Typing "bcdef", pressing Home and typing "a" gives "abcdef" with the caret at 1. If Home were lost, the text would be "bcdefa". End, Left and Delete then remove the "f" and give "abcde". If Left were lost, Delete would have nothing to remove at the end and "abcdef" would remain. Home, Delete, End and Backspace give "bcd". Under the present test none of these losses can show, since it presses none of these keys.

Shift+Home comes last. With the caret at the end of "bcd" it must select exactly "bcd" in the field, and the "k" typed after more lines have arrived must replace that selection, so the text is "k". This mirrors the existing Ctrl+A step, but it goes through a caret movement with a modifier. It also shows that arriving lines do not clear a selection in the field before the replacing key comes.

Finally, the display itself has to be untouched. `TraceView` offers `hasSelection` and `isFollowingEnd`, and the new test checks that there is no selection and that the view still follows the end. The second check is the counterpart to Home: a key that scrolled the view to its top would most likely stop it from following. I run this test only with a following display, because there a stray scroll changes a state that can be checked.

Everything stays inside the test file, and the product code is not involved. The class is already registered by name and Qt finds the new slot through the existing `Q_OBJECT` section, so no registration has to change. The comment at the top speaks only of typing, so I extend it to mention editing. What the tests should pin down is the text after each group of keys, the caret after the insertion at the front, the selected text, and the undisturbed display.

@@ -1,4 +1,4 @@
-// Typing into the console's fields while trace lines arrive: keys go through the window's own key
+// Typing and editing in the console's fields while trace lines arrive: keys go through the window's own key
 // path (the platform hands them to whatever has the focus), so a line that moves the focus shows as
 // lost or misplaced characters.
 #include "support/ApplicationsConfiguration.h"
@@ -52,16 +52,59 @@
     qint64 m_fed = 0;
 };
 
+// Waits until a few more lines have arrived; false when they do not come.
+bool letLinesArrive(const LineFeed &feed)
+{
+    const qint64 before = feed.fed();
+    return QTest::qWaitFor([&] { return feed.fed() >= before + 3; }, 10000);
+}
+
 // Types `text` one key at a time into the focused widget of `window`, letting lines arrive between keys.
 bool typeWhileLinesArrive(QWindow *window, const LineFeed &feed, const QString &text)
 {
     for (const QChar c : text) {
-        const qint64 before = feed.fed();
-        if (!QTest::qWaitFor([&] { return feed.fed() >= before + 3; }, 10000))
+        if (!letLinesArrive(feed))
             return false;
         QTest::keyClick(window, c.toLatin1());
     }
     return true;
+}
+
+// The same for keys that are no characters (Home, Delete, ...).
+bool pressWhileLinesArrive(QWindow *window, const LineFeed &feed, const QList<Qt::Key> &keys)
+{
+    for (const Qt::Key key : keys) {
+        if (!letLinesArrive(feed))
+            return false;
+        QTest::keyClick(window, key);
+    }
+    return true;
+}
+
+// Shows the form and fills its display beyond one screen; false when the window does not become active.
+bool showWithEarlierLines(TZenqConsole_MainForm &form)
+{
+    form.resize(700, 500);
+    form.show();
+    form.activateWindow(); // under X without a window manager nothing else activates it
+    if (!QTest::qWaitForWindowActive(&form))
+        return false;
+    for (int i = 0; i < 500; ++i)
+        form.console().processor().ProcessTraceLine(QStringLiteral("abcdefghijkl earlier line %1").arg(i), 0);
+    return true;
+}
+
+// Opens the "filter" or the "find" bar by its key; its field once that has the focus, else null.
+QLineEdit *openBarField(TZenqConsole_MainForm &form, const QString &bar)
+{
+    const bool filter = bar == QLatin1String("filter");
+    TraceView &view = *form.traceWindow();
+    view.setFocus();
+    QTest::keyClick(form.windowHandle(), filter ? Qt::Key_L : Qt::Key_F, Qt::ControlModifier);
+    auto *field = view.findChild<QLineEdit *>(filter ? QStringLiteral("filterText") : QStringLiteral("findText"));
+    if (!field || !QTest::qWaitFor([field] { return field->hasFocus(); }))
+        return nullptr;
+    return field;
 }
 
 } // namespace
@@ -90,33 +133,22 @@
         QTest::newRow("filter bar, following") << "filter" << false;
         QTest::newRow("filter bar, paused") << "filter" << true;
         QTest::newRow("find bar, following") << "find" << false;
+        QTest::newRow("find bar, paused") << "find" << true;
     }
     void barFieldKeepsEveryKey()
     {
         QFETCH(QString, bar);
         QFETCH(bool, paused);
         TZenqConsole_MainForm form;
-        form.resize(700, 500);
-        form.show();
-        form.activateWindow(); // under X without a window manager nothing else activates it
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QVERIFY(showWithEarlierLines(form));
         TraceView &view = *form.traceWindow();
-        for (int i = 0; i < 500; ++i)
-            form.console().processor().ProcessTraceLine(QStringLiteral("abcdefghijkl earlier line %1").arg(i), 0);
         if (paused) {
             view.verticalScrollBar()->setValue(0);
             QVERIFY(!view.isFollowingEnd());
         }
         QWindow *window = form.windowHandle();
-        view.setFocus();
-        if (bar == QLatin1String("filter"))
-            QTest::keyClick(window, Qt::Key_L, Qt::ControlModifier);
-        else
-            QTest::keyClick(window, Qt::Key_F, Qt::ControlModifier);
-        auto *field = view.findChild<QLineEdit *>(bar == QLatin1String("filter") ? QStringLiteral("filterText")
-                                                                                 : QStringLiteral("findText"));
+        QLineEdit *field = openBarField(form, bar);
         QVERIFY(field);
-        QTRY_VERIFY(field->hasFocus());
 
         const QString typed = QStringLiteral("abcdefghijkl");
         LineFeed feed(form);
@@ -131,6 +163,44 @@
         QVERIFY(field->parentWidget()->isVisible());
         QCOMPARE(field->text(), QStringLiteral(" "));
     }
+
+    // The keys that move the caret, delete and select act in the bar's field, not in the display, which
+    // keeps following the end.
+    void barFieldKeepsEditingKeys_data()
+    {
+        QTest::addColumn<QString>("bar");
+        QTest::newRow("filter bar") << "filter";
+        QTest::newRow("find bar") << "find";
+    }
+    void barFieldKeepsEditingKeys()
+    {
+        QFETCH(QString, bar);
+        TZenqConsole_MainForm form;
+        QVERIFY(showWithEarlierLines(form));
+        TraceView &view = *form.traceWindow();
+        QWindow *window = form.windowHandle();
+        QLineEdit *field = openBarField(form, bar);
+        QVERIFY(field);
+
+        // Every text on the way is part of each trace line, so no filter made of it empties the display.
+        LineFeed feed(form);
+        QVERIFY2(typeWhileLinesArrive(window, feed, QStringLiteral("bcdef")), "no lines arrived");
+        QVERIFY(pressWhileLinesArrive(window, feed, {Qt::Key_Home}));
+        QVERIFY(typeWhileLinesArrive(window, feed, QStringLiteral("a")));
+        QCOMPARE(field->text(), QStringLiteral("abcdef"));
+        QCOMPARE(field->cursorPosition(), 1);
+        QVERIFY(pressWhileLinesArrive(window, feed, {Qt::Key_End, Qt::Key_Left, Qt::Key_Delete}));
+        QCOMPARE(field->text(), QStringLiteral("abcde"));
+        QVERIFY(pressWhileLinesArrive(window, feed, {Qt::Key_Home, Qt::Key_Delete, Qt::Key_End, Qt::Key_Backspace}));
+        QCOMPARE(field->text(), QStringLiteral("bcd"));
+
+        QTest::keyClick(window, Qt::Key_Home, Qt::ShiftModifier);
+        QCOMPARE(field->selectedText(), QStringLiteral("bcd"));
+        QVERIFY(typeWhileLinesArrive(window, feed, QStringLiteral("k")));
+        QCOMPARE(field->text(), QStringLiteral("k"));
+        QVERIFY(!view.hasSelection());
+        QVERIFY(view.isFollowingEnd());
+    }
 };
 
 ZENQ_TEST_CLASS(TypingWhileTraceFlowsTest);
